In the registry, floats, integers and callback records each carry their own copy of the same lock-free steps: find the key's slot, then store with release or load with acquire ordering. Registering a callback also tracks the head of the kept-record list twice. A later change to the ordering could easily reach one copy and miss another. Please have the store step and the lookup-and-load step for these three kinds of data stated once each, and simplify the record linking. Results, callback order and the treatment of unknown keys must stay as they are.

The registry keeps floats, integers and callback records in separate TQKeyTable objects, but it treats them alike. store_callback, set_float and set_int each call find_or_add and then store with std::memory_order_release. run_callback, get_float and get_int each call find, return early when the slot is null, and otherwise load with std::memory_order_acquire. So one small protocol is written out three times on the writing side and three times on the reading side.

That matters because the two sides depend on each other. The release store is useful only if the matching load is an acquire, and the comment in store_callback has to point at run_callback to explain the pairing. If someone weakens or moves one of these operations, the compiler says nothing, and a mistake in the callback path could let a thread see a record pointer before func and data. I want the pairing in one place, with the explanation beside it.

The writing side is simple. A file-local template, store_value, takes a table, a key and a value, and performs the find_or_add and the release store. I give it separate template parameters for the slot type and the value type, because store_callback passes a CallbackRecord* while its slot holds a const TQIgn_Callback*. If one parameter had to match both, deduction would fail. With two, the ordinary conversion to the public base happens at the store, as it does today.

The reading side needs more care, because the getters do something between the lookup and the load: they run the key's callback from m_get_callbacks. The order is significant, since a value stored by such a callback must be the one returned. A helper that only looked up and loaded would force the getters to run the callback either before the lookup, which would also run it for unknown keys, or after the load, which would return a stale value. So load_value takes a callable and invokes it only when the slot exists, immediately before the load.

The header says that nothing adds to m_get_callbacks, so dropping that step from the getters is tempting. I leave it in place. Removing it would be a decision about what the registry offers, whereas this work is only about how it is written. Each getter passes a short lambda that calls run_callback, and because the lambda is written inside a member function it may use the private member and the private table.

The alternative is a pair of private member templates, but those would have to be declared in the class, so the header would change for something no caller needs to know about. Free templates in an unnamed namespace do the same job from within the source file. They never name CallbackSlot or CallbackRecord; those types reach them only through deduction, so the private declarations are no obstacle.

In run_callback, the missing slot and the null pointer now become one case. For a key without an entry, load_value returns Value(), which is a null pointer here, and the existing test of callback before callback->func already ends the function quietly. The comment has to say that null now covers a key without an entry as well as an entry awaiting its first store. The record is still loaded once, so the check and the call still use the same record even if another thread replaces it meanwhile.

The other awkward part is the linking in store_callback. It loads the list head into a local, copies that local into kept_next on every pass, and lets a failed compare_exchange_weak refresh the local. The local exists only to be copied. If kept_next itself is the expected value, a failed exchange writes the newer head straight into the link, and the next try is ready. The record is still private to this thread until the exchange succeeds, so writing to its link during the loop is safe.

Suppose the list is empty and another thread pushes record A between the initial load and the exchange for record B. Today head starts as null, the exchange fails and sets head to A, the next pass copies A into kept_next, and the exchange then succeeds. With the shorter loop, kept_next starts as null, the failed exchange sets it to A, and the next try succeeds. Both leave B linked to A. A spurious failure of the weak exchange is harmless too, because it only rewrites the same head.

For the values, take set_int("count", 7) followed by get_int("count"). At present the slot is found or made, 7 is stored, the set callback runs, and the getter finds the slot and returns 7. Afterwards the same operations run in the same order through the two helpers, and the result is 7 again. For get_int on a key never set, find returns null and the answer is 0 with no callback run; load_value gives int32_t(), also 0, before it reaches the callable. For get_float the corresponding result is 0.0.

The public signatures do not change, so the bridges and the engine functions that call set_float, get_int or register_key_callback need no attention. The setters keep calling run_callback after the store, which matters to a set callback that reads its key back. queue_entry is declared to make an entry for a new name, so it is a different kind of read, and I do not force it through load_value.

Tests should pin down behaviour, not the helpers. Useful checks are that an unset key gives 0 for both number types, that a set callback reading its own key gets the new value, that call_external on an unregistered key does nothing, and that a second registration replaces the first. Several threads registering callbacks at once, followed by destruction of the registry under a leak checker, would exercise the linking loop. The existing tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Stores the value under the key, with an entry made when the key is new. The release store pairs
+// with the acquire load in load_value: a thread that sees the value also sees what this thread
+// wrote before it.
+template <class Slot, class Value>
+void store_value(TQKeyTable<Slot>& table, const std::string& key, Value value)
+{
+    table.find_or_add(key)->store(value, std::memory_order_release);
+}
+
+// The value under the key, or a zero or null one when the key has no entry; none is made.
+// before_load runs only for a key with an entry and ahead of the load, so a value that it stores
+// under the key is seen here.
+template <class Value, class BeforeLoad>
+Value load_value(TQKeyTable<std::atomic<Value>>& table, const std::string& key, BeforeLoad before_load)
+{
+    std::atomic<Value>* slot = table.find(key);
+    if (!slot) return Value();
+    before_load();
+    return slot->load(std::memory_order_acquire);
+}
+
+} // namespace
 
 Tarvo_Integration& Tarvo_Integration::instance()
 {
@@ -43,25 +68,24 @@
     record->func = callback.func;
     record->data = callback.data;
     // Kept for the registry's life: a reader may hold the record it replaces.
-    CallbackRecord* head = m_callback_records.load(std::memory_order_relaxed);
-    // When another thread has pushed first, the failed exchange reloads head, and the next pass
-    // links the record to that new head.
-    do {
-        record->kept_next = head;
-    } while (!m_callback_records.compare_exchange_weak(head, record, std::memory_order_release,
-                                                        std::memory_order_relaxed));
-    // The release store pairs with the acquire load in run_callback: a thread that sees the
-    // pointer also sees func and data filled in.
-    table.find_or_add(key)->store(record, std::memory_order_release);
+    record->kept_next = m_callback_records.load(std::memory_order_relaxed);
+    // When another thread has pushed first, the failed exchange writes the new head into
+    // kept_next, ready for the next try.
+    while (!m_callback_records.compare_exchange_weak(record->kept_next, record,
+                                                     std::memory_order_release,
+                                                     std::memory_order_relaxed)) {
+    }
+    // Stored only now that func and data are filled in: run_callback reads the pointer with
+    // load_value, so a thread that sees it also sees both.
+    store_value(table, key, record);
 }
 
 void Tarvo_Integration::run_callback(TQKeyTable<CallbackSlot>& table, const std::string& key)
 {
-    CallbackSlot* slot = table.find(key);
-    if (!slot) return;
     // Loaded once, so the check and the call use the same record even if it is replaced meanwhile.
-    // It is null while a new entry awaits its first store; a null func silences the key.
-    const TQIgn_Callback* callback = slot->load(std::memory_order_acquire);
+    // It is null for a key without an entry and while a new entry awaits its first store; a null
+    // func silences the key.
+    const TQIgn_Callback* callback = load_value(table, key, [] {});
     if (callback && callback->func) callback->func(callback->data, key);
 }
 
@@ -81,33 +105,27 @@
 
 double Tarvo_Integration::get_float(const std::string& key)
 {
-    std::atomic<double>* slot = m_floats.find(key);
-    if (!slot) return 0.0;
-    run_callback(m_get_callbacks, key);
-    return slot->load(std::memory_order_acquire);
+    return load_value(m_floats, key, [&] { run_callback(m_get_callbacks, key); });
 }
 
 int32_t Tarvo_Integration::get_int(const std::string& key)
 {
     // Integers and floats have separate tables: after set_float("x", 2.5) alone, get_int("x")
     // still returns 0.
-    std::atomic<int32_t>* slot = m_ints.find(key);
-    if (!slot) return 0;
-    run_callback(m_get_callbacks, key);
-    return slot->load(std::memory_order_acquire);
+    return load_value(m_ints, key, [&] { run_callback(m_get_callbacks, key); });
 }
 
 void Tarvo_Integration::set_float(const std::string& key, double value)
 {
     // Stored before the callback runs, so a callback that reads the key back gets this value or a
     // later one.
-    m_floats.find_or_add(key)->store(value, std::memory_order_release);
+    store_value(m_floats, key, value);
     run_callback(m_set_callbacks, key);
 }
 
 void Tarvo_Integration::set_int(const std::string& key, int32_t value)
 {
-    m_ints.find_or_add(key)->store(value, std::memory_order_release);
+    store_value(m_ints, key, value);
     run_callback(m_set_callbacks, key);
 }
 
